The stand-in player in the sound signal test spends its time sleeping in fixed steps. While a signal is held it wakes every millisecond. When the test ends a signal, both the player and the test notice only at their next poll. That makes each play-and-end round needlessly slow, so a long run of signals is unattractive to test. Make ending a held signal prompt and holding one cheaper, still with bounded waits. Then cover many signals in a row, each with a burst of requests while it sounds, checking that only the intended ones play.

The hot path in this test is the hand-over between the test thread and the stand-in player: a signal starts, is held, and is then let go by endSignal(). Today the player holds itself with a loop that reads release and stop and calls QThread::msleep(1) between reads. On the other side, endSignal() sets release to true, waits in QTest::qWaitFor until playing() is false, and sets release back to false. Both threads are therefore polling for something that the other thread knows the exact moment of.

The cost shows in two ways. A held player wakes about once per millisecond merely to read two flags, so a signal held for 300 ms means up to about 300 wake-ups. Ending a signal costs up to another millisecond before the player looks at release, and then whatever step qWaitFor sleeps between its checks, which is probably about 10 ms. The first check in qWaitFor almost always finds playing() still true, because release has only just been set, so that sleep is the normal case.

The test already has the right tool, since started is a QSemaphore that the player releases and the test acquires. I use the same tool for the other two events. A semaphore called mayEnd replaces the release flag, and a semaphore called returned is released by the player as its last step, after finished has been incremented. The player then blocks on mayEnd and wakes as soon as the test releases it, and the test blocks on returned in the same manner.

I cannot make the player block on mayEnd alone. The stop argument is a plain const std::atomic<bool> reference owned by SoundSignal, and nothing promises a notification when it changes. So the player calls mayEnd.tryAcquire(1, 5) in a loop and reads stop after each timeout. Waiting on the atomic itself would need the class to notify it, which is outside what a test should demand. The price is that a stop request may be noticed about 5 ms late instead of about 1 ms late, which matters only to a test that destroys a playing signal, and there by a few milliseconds. In return, the same 300 ms hold costs about 60 wake-ups.

Acquiring returned does not yet mean that playing() is false. SoundSignal documents playing() as true until the player has returned, and its own bookkeeping runs after my lambda is through, so a small gap remains. endSignal() covers it with at most 1000 calls to QThread::yieldCurrentThread(), which should normally be ample. After that it still goes through qWaitFor with the same predicate. If playing() is already false, qWaitFor returns true immediately, and if the worker is slow on a loaded machine, the old patient wait takes over. I prefer this to a bare spin, which would have no sensible limit.

Take one round with the path "signal0". Under the present lines, endSignal() stores true in release, the player wakes within about 1 ms and raises finished from 0 to 1, and the test thread probably sleeps through a 10 ms step before it sees that. Fifty such rounds come to roughly half a second of sleeping. Under the new lines the player wakes on the permit, finished goes from 0 to 1, returned wakes the test, and a few yields usually see playing() turn false. No fixed sleep is left on that path.

The permit also changes the meaning of letting a signal end, in a useful direction. The release flag stays true until playing() is false, so a wrongly queued signal that started in that window would slip through and finish as well. One mayEnd permit ends exactly one call of the player. A queued signal would now stay blocked, and then either endSignal() reports failure or the recorded paths give it away. For a class that drops requests as it promises, the results are the same.

Failure must not hang the program. If the player never returns, returned.tryAcquire gives up after 10000 ms and endSignal() returns false, which the calling QVERIFY reports. If a check fails while a signal is held, the SoundSignal destructor asks the player to stop, and the loop still obeys stop, so the worker can be joined. In the new case the device is declared before the signal, so the semaphores outlive the worker.

With cheap rounds, a longer case becomes reasonable. It plays 50 signals with distinct paths and, while each is held, asks for 20 more under the path "dropped". After each burst, playing() must be true and finished must equal the round index, which proves that the burst came back without waiting for the signal. After endSignal(), finished must be one higher.

At the end, paths() must equal the 50 expected paths in order, so none of the 1000 requests in the bursts may appear. I also check that started has no permit left and that sawStop is false, so that no extra player call and no early stop goes unnoticed. I leave out any assertion on elapsed time, because a limit tight enough to catch a slow hand-over would fail at random on a busy machine.

@@ -21,7 +21,10 @@
 class BlockingPlayer {
 public:
     QSemaphore started;
-    std::atomic<bool> release{false};
+    // One permit lets one signal end, so the next one blocks again.
+    QSemaphore mayEnd;
+    // Released as the last step of each call.
+    QSemaphore returned;
     std::atomic<bool> sawStop{false};
     std::atomic<int> finished{0};
 
@@ -32,23 +35,30 @@
                 m_paths << path;
             }
             started.release();
-            while (!release.load() && !stop.load())
-                QThread::msleep(1);
+            // A permit wakes this at once. The timeout is there for stop, a
+            // bare flag that wakes nobody.
+            while (!mayEnd.tryAcquire(1, 5) && !stop.load()) {
+            }
             if (stop.load())
                 sawStop.store(true);
             ++finished;
+            returned.release();
         };
     }
     QStringList paths() const {
         std::lock_guard lock(m_mutex);
         return m_paths;
     }
-    // Lets the signal playing now end, and arms the next one to block again.
+    // Lets the signal playing now end, and waits until it no longer plays.
     bool endSignal(SoundSignal &signal) {
-        release.store(true);
-        const bool ended = QTest::qWaitFor([&] { return !signal.playing(); });
-        release.store(false);
-        return ended;
+        mayEnd.release();
+        if (!returned.tryAcquire(1, 10000))
+            return false;
+        // Only the short step from the player's return to the end of playing()
+        // is left: yield through it, and sleep only if it takes unusually long.
+        for (int i = 0; i < 1000 && signal.playing(); ++i)
+            QThread::yieldCurrentThread();
+        return QTest::qWaitFor([&] { return !signal.playing(); });
     }
 
 private:
@@ -63,6 +73,7 @@
 private slots:
     void playReturnsWhileTheSignalSounds();
     void signalAskedForWhilePlayingIsDropped();
+    void manySignalsInARowDropTheirBursts();
     void endingWhilePlayingStopsTheSignal();
 };
 
@@ -97,6 +108,31 @@
     QVERIFY(!device.sawStop.load());
 }
 
+void TestSoundSignal::manySignalsInARowDropTheirBursts() {
+    constexpr int rounds = 50;
+    constexpr int burst = 20;
+    BlockingPlayer device;
+    SoundSignal signal(device.player());
+    QStringList expected;
+    for (int round = 0; round < rounds; ++round) {
+        const QString path = QStringLiteral("signal%1").arg(round);
+        expected << path;
+        signal.play(path);
+        QVERIFY(device.started.tryAcquire(1, 10000));
+        for (int i = 0; i < burst; ++i)
+            signal.play(QStringLiteral("dropped"));
+        // The whole burst came back while this signal is still held.
+        QVERIFY(signal.playing());
+        QCOMPARE(device.finished.load(), round);
+        QVERIFY(device.endSignal(signal));
+        QCOMPARE(device.finished.load(), round + 1);
+    }
+    QCOMPARE(device.paths(), expected);
+    // No call of the player is left over, and none was cut short.
+    QCOMPARE(device.started.available(), 0);
+    QVERIFY(!device.sawStop.load());
+}
+
 void TestSoundSignal::endingWhilePlayingStopsTheSignal() {
     BlockingPlayer device;
     auto signal = std::make_unique<SoundSignal>(device.player());
